When `gui_screenshot` cannot take its picture, it often ends with status 1 and prints nothing. This happens when the example recording cannot be written, the main window does not appear, or the PNG cannot be saved. A FRAME that is no number is read as 0 and fails only after the full wait. A parameter label without a matching row goes unnoticed, and an unusable temporary directory is not detected. Name each of these on stderr, reject a bad FRAME at once with status 2, and say what the control window showed when the frame is not reached. The usage line should mention `help`.

This program runs from a script under a virtual display, so stderr and the exit status are all that a person has when no picture comes out. At present three kinds of failure say nothing. A false result from `writeSyntheticAbf` returns 1 directly, and so does a false result from `qWaitForWindowExposed`. Both places that save the picture turn a false `save` into status 1 without a word. From outside, these cases cannot be told apart.

The FRAME argument is the next weak point, because `std::atoi` cannot report an error. With `gui_screenshot out.png six`, `frame` becomes 0, the text waited for is `Frame #  0`, and the loop polls for up to 30000 ms. It then prints "frame 0 not reached", which is not what the user typed. Frames are probably counted from 1 throughout the program, so 0 can never be shown. With the new lines, `toInt` sets `numbered` to false for `six`, and the program returns 2 before it creates a `QApplication`, quoting `six` in the message.

An argument such as `12x` is a subtler case. `std::atoi` stops at the `x` and gives 12, so a mistyped argument quietly selects a frame. `QString::toInt` needs the whole text to be a number, so `12x` is now refused. That is a small tightening that a caller could notice, but I think a typing error deserves an answer here. Plain numbers such as `6` or `12` give the same value as before, and without a third argument the frame is still 6. I could use `std::strtol` with an end pointer, but it would also need a range check before the value goes into an `int`, and `toInt` does both. `std::atoi` is the reason for `<cstdlib>`, so that include goes with it.

The word `help` shares the same position as FRAME, so it has to be recognised before the number is checked; otherwise the stricter check would refuse it. I therefore compute `help` once at the top and use it again where the help window is opened, in place of the second string comparison. The usage line currently offers only `[FRAME]`, so it gains `help` as well, in agreement with the comment at the top of the file.

The temporary directory is used without a check. If `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` on an empty path means the current directory. `XDG_CONFIG_HOME` would then be a path relative to the working directory, and `example.abf` would be written there too. A documentation tool should not leave such files in somebody's source tree. Testing `isValid()` straight after construction stops this before the environment variable is set, and `errorString()` gives the system's reason.

The parameter rows are the place where a failure does not even change the exit status. `setParamByLabel` returns 0 when no row has the label, and both loops ignore the result. If a row such as `Axes` were renamed in the table, the program would still save a picture, only with the wrong display settings, and someone would have to spot that by eye. The new helper `setRow` prints the label in that case. I keep this as a message and do not end the run, because the picture may still be usable and a run that gives status 0 today should go on doing so. The message says only that the parameter is not set, which holds whatever the cause of the 0.

For the two saves I prefer one small helper, `savePicture`, to a pair of repeated `if` blocks. It takes the pixmap and the path as given on the command line, calls `save` with the same `fromLocal8Bit` conversion as now, and prints the path when that fails. For `gui_screenshot missing/out.png`, where the directory `missing` does not exist, the present lines return 1 silently. The new ones return 1 after printing that the picture cannot be saved as `missing/out.png`. `QPixmap::save` gives no reason, only a bool, so the message does not guess at one. Closing the window stays after the save in both branches.

The timeout message already names the frame, but not how far the run got. A FRAME beyond the end of the recording, a batch that never started and a review waiting in an unexpected phase all read the same. The control window's `phaseText()` and `statusText()` are already used in the polling lambda, so printing both costs nothing and usually separates these cases. I leave the wait itself alone. Stopping as soon as the batch has ended would be attractive, but it depends on when the window marks a batch as running, and that would still have to be checked.

The exit statuses now form a simple rule, and I write it into the comment at the top: 0 when the picture is saved, 2 for wrong arguments, and 1 otherwise. The only input whose status changes from 1 to 2 is a FRAME that could not have worked. A script that tests only for non-zero sees no difference there, apart from getting the answer at once.

What is worth pinning down can be checked by running the program by hand or from a script. `six`, `0` and `-3` should each end with status 2 without waiting, and `help` should still produce the help picture. An output path in a directory that does not exist should end with status 1 and a line naming that path. A normal run with frame 6 should print nothing from these new messages. If it does print a parameter line, that label has already been failing to match, and the message has done its job.

@@ -5,13 +5,15 @@
 //
 //   gui_screenshot OUT.png [FRAME]
 //   gui_screenshot OUT.png help      (the help window instead)
+//
+// Exit status 0 when the picture is saved, 2 for wrong arguments, else 1; the reason is said on
+// stderr.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/gui/desktop_program.h"
@@ -21,13 +23,42 @@
 #include "shell/start_up.h"
 #include "synth/example_recording.h"
 
+namespace {
+
+// Sets one parameter row; a label that no row has is named on stderr.
+void setRow(const mv::DialogSpec& dialog, const std::string& label, const std::string& value) {
+    if (mv::setParamByLabel(dialog, label, value) == 0) {
+        std::fprintf(stderr, "parameter \"%s\" not set\n", label.c_str());
+    }
+}
+
+// Saves `picture` as the file `path` (as given on the command line); a failure is said on stderr.
+bool savePicture(const QPixmap& picture, const char* path) {
+    if (picture.save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot save the picture as %s\n", path);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_screenshot OUT.png [FRAME]\n");
+        std::fprintf(stderr, "usage: gui_screenshot OUT.png [FRAME | help]\n");
         return 2;
     }
-    const int frame = argc > 2 ? std::atoi(argv[2]) : 6;
+    const bool help = argc > 2 && std::string(argv[2]) == "help";
+    int frame = 6;
+    bool numbered = true;
+    if (argc > 2 && !help) frame = QString::fromLocal8Bit(argv[2]).toInt(&numbered);
+    if (!numbered || frame < 1) {
+        std::fprintf(stderr, "FRAME must be a number from 1, or help, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QDir(work.path()).filePath("config").toUtf8());
     QApplication app(argc, argv);
     mv::prepareApplication();
@@ -38,28 +69,33 @@
                 window.host());
     program.dialog.mainWindowMode = 'O';
     for (const auto& [label, value] : mv::exampleParameters()) {
-        mv::setParamByLabel(program.dialog, label, value);
+        setRow(program.dialog, label, value);
     }
     for (const char* item :
          {"Enable Sweep Display=1", "Axes=1", "Individual traces =1", "Individual events=0",
           "Enable live stats=1", "Frame length (samples)=10000"}) {
         const std::string s = item;
         const auto eq = s.find('=');
-        mv::setParamByLabel(program.dialog, s.substr(0, eq), s.substr(eq + 1));
+        setRow(program.dialog, s.substr(0, eq), s.substr(eq + 1));
     }
     const std::string abf = QDir(work.path()).filePath("example.abf").toStdString();
-    if (!mv::writeSyntheticAbf(abf, mv::makeExampleRecording().abf)) return 1;
+    if (!mv::writeSyntheticAbf(abf, mv::makeExampleRecording().abf)) {
+        std::fprintf(stderr, "cannot write the example recording %s\n", abf.c_str());
+        return 1;
+    }
 
     window.chooseFiles = [&](QWidget*, const QString&) { return std::vector<std::string>{abf}; };
     window.resize(1000, 700);
     window.move(40, 30);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    if (argc > 2 && std::string(argv[2]) == "help") {
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the main window did not appear on the display\n");
+        return 1;
+    }
+    if (help) {
         window.run(mv::kCmdHelp);
         QTest::qWait(800);
-        const bool saved =
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
+        const bool saved = savePicture(QGuiApplication::primaryScreen()->grabWindow(0), argv[1]);
         window.close();
         return saved ? 0 : 1;
     }
@@ -77,14 +113,15 @@
         },
         30000);
     if (!reached) {
-        std::fprintf(stderr, "frame %d not reached\n", frame);
+        std::fprintf(stderr, "frame %d not reached; the control window shows \"%s\", \"%s\"\n",
+                     frame, qPrintable(window.control().phaseText()),
+                     qPrintable(window.control().statusText()));
         return 1;
     }
     QTest::qWait(800);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     const QRect area = window.frameGeometry().united(window.control().frameGeometry());
-    const bool saved =
-        shot.copy(area.adjusted(-10, -10, 10, 10)).save(QString::fromLocal8Bit(argv[1]));
+    const bool saved = savePicture(shot.copy(area.adjusted(-10, -10, 10, 10)), argv[1]);
     window.close();
     return saved ? 0 : 1;
 }
